The PNG check keeps the whole inflated picture in memory. It reserves space for all the rows the header implies before any image data is read. It looks at the rows' filter bytes only after the end chunk, although it needs nothing else from those bytes. For a large colour picture that is megabytes held on the register just to answer yes or no.

Make the memory used for image data small and fixed, whatever the picture's size, and have wrong or missing rows refused as soon as they show. The same files must be accepted and refused, with the same exception.

`ImageData` adds up the bytes of all rows in its constructor and resizes `bytes_` to that sum plus one. Every call to `inflate` then writes at offset `total_out` in that vector, so the complete inflated picture builds up there. Nothing decodes it. The only reader of the stored bytes is `complete()`, which steps from row to row and compares one byte per row with `kLastFilter`.

The cost follows the picture's size. Take an RGBA picture of 576 by 1000 pixels at 8 bits. A row has 2304 bytes of pixels and one filter byte, so the rows come to 2,305,000 bytes and `bytes_` holds 2,305,001. Of those, the check uses 1000 filter bytes and one byte of spare room. At 16 bits per sample the vector is almost twice as large. `checkPng` exists to judge the file before the image library's PNG reader sees it, so this memory comes on top of whatever the decoding itself needs.

The verdict is also late. An unknown filter in the first row goes unnoticed until `order.end()` runs, after the end chunk has been read. A stream that stops short is likewise noticed only there, even though the first chunk after the image data already proves that no more rows can come.

What the check needs to remember is a position: which `RowRun` it is in, how many rows of that run are done, and how many pixel bytes of the current row are still to come. I put that in a small class, `RowWalk`, which takes inflated bytes in order. At the start of a row it checks the filter byte, and then it skips the pixel bytes arithmetically. It returns false on an unknown filter and on any byte past the last row. `ImageData` then needs only one output buffer, which each `inflate` call overwrites.

Inflating one row at a time into a row-sized buffer would look more natural. I decide against it because the rows of an interlaced picture differ in length between passes, and a narrow picture would need one `inflate` call for every few bytes. A fixed part of 64 KiB is simpler, and it is the size `checkPng` already uses for its read buffer. I give both buffers one constant, `kPart`, so the bound is stated in one place.

The delicate point is the window. zlib accepts a match that reaches back over its stored window plus whatever the current call has written, so the size of the output buffer can affect which streams pass. That is why the present code inflates one byte at a time when the declared window is below `kLargestWindow` and also below the size of the rows. I keep exactly that condition, and in that case the buffer is a single byte long.

For other streams the smaller buffer changes no verdict. If the stream declares the full window of 32768 bytes, no deflate match can reach further back than zlib's own window, wherever the calls are split. If the declared window is smaller but at least as large as all the rows together, the window holds everything inflated so far. In both cases a match is refused only when it points before the start of the data, as it is today.

The choice can move out of `feed` into `partSize`, which reads the window from the stream's first byte. A first byte of 0x78 gives a shift of 15 and so 32768, and the buffer is the smaller of `kPart` and the rows plus one. A first byte of 0x08 gives 256, and for the picture above the buffer is 1 byte. An empty `part_` shows that no data has arrived yet, so `started_` and `byteByByte_` are no longer needed.

Too much data must still be caught. Today the spare byte in `bytes_` does this, because `total_out` reaching `bytes_.size()` clears `ok_`. In the new code the buffer always has room for at least one byte, and `RowWalk::take` refuses the first byte that comes after the last row. A stream that has given all its rows but has not reached its end marker still gets room to finish, and data after `Z_STREAM_END` is refused by the `ended_` test, which stays. So `complete()` can ask only whether the stream is sound, has ended, and has filled the last row.

A small example shows the change in timing. Take a grey 8-bit picture of 2 by 2 pixels whose rows inflate to 0, 10, 20, 5, 30, 40. Both versions use a buffer of 7 bytes when the stream declares the full window. The present code stores all six bytes, `feed` returns true, and `complete()` finds the 5 at index 3 once the end chunk is through. In the new code `take` accepts 0, skips 10 and 20, meets 5 as the second row's filter and returns false, so `feed` fails on that chunk.

Splits between buffers need care, because a filter byte may be the last byte of one part and its pixels may start the next. After the filter is accepted, `pixelsLeft_` is set to the row's length, so the following call goes on skipping and does not look for another filter. This relies on a row never having zero pixel bytes, which should hold because a pass without pixels contributes no run at all.

Missing rows can be judged in `ChunkOrder::begin`. The first chunk of another type after the image data sets `dataEnded_`, and at that moment `complete()` has its final answer. The end chunk also passes through there, and it is refused anyway if no image data came before it, so every file that gets to its end has been asked the question once. That leaves `ChunkOrder::end` and the call to it in `checkPng` without a purpose, and I drop both.

For the caller in `picture_file.cpp` the call is unchanged. Every refusal I move already goes through `refuse()`, which throws `invalidPicture(name_)`, so only the moment of the throw changes. After a refusal the `FILE` may stand at an earlier position than before. That is probably harmless, since the exception abandons the picture, but it is worth checking how the caller treats the stream afterwards.

Tests should pin down verdicts rather than memory. Useful accepted cases are a picture whose rows exceed 64 KiB, an interlaced one, and image data spread over many tiny chunks. Useful refused cases are an unknown filter in the first, a middle and the last row, a stream one byte too short or too long, extra data after the stream's end, and missing rows followed by an ancillary chunk. A stream declaring a 256-byte window needs one case with matches inside that distance and one reaching beyond it, because that behaviour is the easiest to break unnoticed.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <boost/crc.hpp>
@@ -21,6 +22,9 @@
 // A deflate match reaches at most this far back; a stream declaring this window cannot ask for
 // more than the window holds.
 constexpr std::uint64_t kLargestWindow = 32768;
+// What is read or inflated at a time, and so the most the check holds of either, whatever
+// the picture's size.
+constexpr std::size_t kPart = 64 * 1024;
 
 std::uint32_t be32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
@@ -56,6 +60,8 @@
 struct RowRun {
     std::uint64_t bytes;
     std::uint64_t rows;
+
+    std::uint64_t size() const { return rows * (1 + bytes); }
 };
 
 struct Pass {
@@ -111,14 +117,58 @@
     return h;
 }
 
-// The image data inflated to at most the size the header implies, chunk by chunk.
+// The rows the header implies, walked through in order as their bytes arrive. Only the place
+// reached is kept, not the bytes.
+class RowWalk {
+public:
+    explicit RowWalk(std::vector<RowRun> runs) : runs_(std::move(runs)) {
+        for (const RowRun& run : runs_) size_ += run.size();
+    }
+
+    // The bytes of all the rows, filter bytes included.
+    std::uint64_t size() const { return size_; }
+
+    // Whether the last row is whole.
+    bool finished() const { return run_ == runs_.size(); }
+
+    // The next inflated bytes. False when a row starts with a filter libpng does not know, or
+    // when the bytes go on past the last row.
+    bool take(const std::uint8_t* bytes, std::size_t size) {
+        const std::uint8_t* const end = bytes + size;
+        while (bytes != end) {
+            if (finished()) return false;
+            if (pixelsLeft_ == 0) {
+                if (*bytes++ > kLastFilter) return false;
+                // Never 0: a run has at least one pixel across.
+                pixelsLeft_ = runs_[run_].bytes;
+            }
+            const std::uint64_t part = std::min(pixelsLeft_, static_cast<std::uint64_t>(end - bytes));
+            bytes += part;
+            pixelsLeft_ -= part;
+            if (pixelsLeft_ == 0) nextRow();
+        }
+        return true;
+    }
+
+private:
+    void nextRow() {
+        if (++row_ < runs_[run_].rows) return;
+        row_ = 0;
+        ++run_;
+    }
+
+    std::vector<RowRun> runs_;
+    std::uint64_t size_ = 0;
+    std::size_t run_ = 0;           // the run reached
+    std::uint64_t row_ = 0;         // whole rows seen of that run
+    std::uint64_t pixelsLeft_ = 0;  // bytes to come of the row begun; 0 between rows
+};
+
+// The image data, inflated part by part and checked against the rows the header implies. Each
+// part takes the place of the one before.
 class ImageData {
 public:
-    explicit ImageData(const Header& header) : runs_(header.rowRuns()) {
-        std::uint64_t size = 0;
-        for (const RowRun& run : runs_) size += run.rows * (1 + run.bytes);
-        // One byte more than the rows: room to see a stream that would go on.
-        bytes_.resize(size + 1);
+    explicit ImageData(const Header& header) : rows_(header.rowRuns()) {
         // The window the stream declares, as libpng uses it.
         initialised_ = inflateInit2(&stream_, 0) == Z_OK;
         ok_ = initialised_;
@@ -129,50 +179,45 @@
         if (initialised_) inflateEnd(&stream_);
     }
 
-    // False when the data cannot be the image's rows: not inflating, more than the rows, or
-    // more after the stream's end.
+    // False when the data cannot be the image's rows: not inflating, a row with an unknown
+    // filter, more than the rows, or more after the stream's end.
     bool feed(const std::uint8_t* data, std::size_t size) {
         if (size == 0) return ok_;
-        if (!started_) {
-            started_ = true;
-            // A stream declaring a smaller window than its data is inflated a byte at a time:
-            // libpng inflates row by row and so reaches no further back than that window,
-            // while one large call would reach back over its own output too.
-            const std::uint64_t window = std::uint64_t{1} << ((data[0] >> 4) + 8);
-            byteByByte_ = window < kLargestWindow && window < bytes_.size() - 1;
-        }
+        if (part_.empty()) part_.resize(partSize(data[0]));
         stream_.next_in = const_cast<Bytef*>(data);
         stream_.avail_in = static_cast<uInt>(size);
         while (ok_ && stream_.avail_in > 0) {
             if (ended_) return ok_ = false;
-            const std::size_t done = stream_.total_out;
-            stream_.next_out = bytes_.data() + done;
-            stream_.avail_out = byteByByte_ ? 1 : static_cast<uInt>(bytes_.size() - done);
+            stream_.next_out = part_.data();
+            stream_.avail_out = static_cast<uInt>(part_.size());
             const int result = inflate(&stream_, Z_NO_FLUSH);
             ended_ = result == Z_STREAM_END;
-            ok_ = (result == Z_OK || ended_) && stream_.total_out < bytes_.size();
+            ok_ = (result == Z_OK || ended_) && rows_.take(part_.data(), part_.size() - stream_.avail_out);
         }
         return ok_;
     }
 
     // The stream ended with exactly the rows, each with a filter libpng knows.
-    bool complete() const {
-        if (!ok_ || !ended_ || stream_.total_out != bytes_.size() - 1) return false;
-        std::size_t at = 0;
-        for (const RowRun& run : runs_)
-            for (std::uint64_t row = 0; row < run.rows; ++row, at += 1 + run.bytes)
-                if (bytes_[at] > kLastFilter) return false;
-        return true;
-    }
+    bool complete() const { return ok_ && ended_ && rows_.finished(); }
 
 private:
-    std::vector<RowRun> runs_;
-    std::vector<std::uint8_t> bytes_;
+    // How much to inflate at a time, by the window that the stream's first byte declares.
+    std::size_t partSize(std::uint8_t first) const {
+        // A stream declaring a smaller window than its data is inflated a byte at a time:
+        // libpng inflates row by row and so reaches no further back than that window,
+        // while one larger call would reach back over its own output too.
+        const std::uint64_t window = std::uint64_t{1} << ((first >> 4) + 8);
+        if (window < kLargestWindow && window < rows_.size()) return 1;
+        // For a small picture one byte more than the rows: room to see a stream that would
+        // go on.
+        return static_cast<std::size_t>(std::min<std::uint64_t>(rows_.size() + 1, kPart));
+    }
+
+    RowWalk rows_;
+    std::vector<std::uint8_t> part_;  // the part inflated last; empty before the first data
     z_stream stream_{};
     bool initialised_ = false;
     bool ok_ = false;
-    bool started_ = false;
-    bool byteByByte_ = false;
     bool ended_ = false;
 };
 
@@ -193,7 +238,12 @@
             refuse();
         if (type == kData && (dataEnded_ || (header_->palette() && !palette_))) refuse();
         if (type == kEnd && (!dataSeen_ || length != 0)) refuse();
-        if (dataSeen_ && type != kData) dataEnded_ = true;
+        if (dataSeen_ && !dataEnded_ && type != kData) {
+            // No more image data may come, so every row must be there. The end chunk passes
+            // here too: no file gets to its end without this.
+            if (!image_->complete()) refuse();
+            dataEnded_ = true;
+        }
         palette_ = palette_ || type == kPalette;
         dataSeen_ = dataSeen_ || type == kData;
     }
@@ -207,10 +257,6 @@
 
     void data(const ChunkType& type, const std::uint8_t* bytes, std::size_t size) {
         if (type == kData && !image_->feed(bytes, size)) refuse();
-    }
-
-    void end() const {
-        if (!image_->complete()) refuse();
     }
 
     [[noreturn]] void refuse() const { throw invalidPicture(name_); }
@@ -232,7 +278,7 @@
     ChunkOrder order(name, limits);
     std::array<std::uint8_t, 8> head{};
     if (!readExactly(file, head.data(), head.size()) || head != kSignature) order.refuse();
-    std::vector<std::uint8_t> buffer(64 * 1024);
+    std::vector<std::uint8_t> buffer(kPart);
     for (;;) {
         if (!readExactly(file, head.data(), head.size())) order.refuse();
         std::uint32_t left = be32(head.data());
@@ -259,7 +305,6 @@
         if (!readExactly(file, sum.data(), sum.size()) || be32(sum.data()) != crc.checksum()) order.refuse();
         if (type == kEnd) break;
     }
-    order.end();
     // Nothing after the end chunk.
     if (std::fgetc(file) != EOF) order.refuse();
 }
